`eval-bench` reports one combined rate, although half of its evaluations run with the tactical stages off and half with a window around the score, where they can run. A slowdown in the stages therefore cannot be told from one in the rest of the evaluation, nor traced to a position. With `--split` as its first argument, the command should also report time per evaluation for each position and window, the score and what the stages change in it, and totals per window. Without it, the summary keeps its format and checksum. A refused position from a file should be reported on one line.

`command_eval_bench` does two different measurements and then adds them together. For each position it runs `repeat` evaluations with the window from `-WINDOW_LIMIT` to `WINDOW_LIMIT`, and then `repeat` more with the window from `quiet - 1` to `quiet + 1`. The comment above the function says why: the first window keeps both tactical stages off, and the second lets them run where alpha allows. That makes it a sensible pair of workloads for a speed test.

The information is lost because one `start` covers both loops and one `seconds` covers all positions. The two checksums are merged as well. When the final rate drops, the output cannot say whether the stages became slower, the common part became slower, or a single endgame now takes a costlier path. Someone working on the evaluation would have to change the bench or use a profiler to find out.

A small example shows the problem. Suppose one position scores 25 with the wide window and 40 with the narrow one, `repeat` is 1000, and the loops take 0.0002 s and 0.0003 s. The present summary reports 2000 evaluations in 0.001 s after rounding, 4000000 evaluations/s and checksum 65000. Neither the 200 ns nor the 300 ns behind that average appears, and neither does the 15-point difference between the scores.

I want each window timed separately, and the sums formed afterwards. A small struct, `WindowTally`, holds the evaluations, the checksum and the seconds of one window. `time_window` fills one for the position that is already set up, and `add` combines them. With tallies per position and per window, the existing summary is just the sum of everything, so the two reports cannot disagree about what was measured.

In the example, `--split` prints 200.0 ns for the wide window, 300.0 ns for the narrow one, score 25 and a stage change of +15. The window totals read 5000000 and 3333333 evaluations/s. The summary still gives 2000 evaluations and checksum 65000, because the same calls to `evaluate` are made in the same order as now: the single call that finds `quiet`, then the wide loop, then the narrow loop.

The detail should be opt-in. Printing it always would be simpler, but the command has a one-line output today, and a script may well read that line. Without `--split`, the format string and the order of its values stay the same. With it, the summary is still the last line, so a reader that takes the final line works in both modes.

Accepting the option only as the first argument keeps the parsing small. Once it is recognised, I decrement `argc` and advance `argv`, so the existing code sees just the file and the repeat count. The check for more than two arguments then has the right meaning without a second limit, and `--split 1000` still reaches the branch that treats a lone number as the repeat count. The cost is that a position file literally called `--split` has to be given as `./--split`.

I considered a second command for the detailed report, but it would need the same positions, the same repeat handling and the same loops. It would also have to be declared and dispatched elsewhere. An option on the existing command avoids that duplication and guarantees that both reports come from one measurement.

The stage change can be computed from the tallies. `evaluate` is a static score, and its header states that alpha and beta only decide whether the tactical stages near the window run. Repeated calls on one position with one window should therefore return one value, so the checksum difference divided by the evaluations per window is the difference in points. A zero means that the stages did not alter the score; it does not prove that they did not run, so the comment says only what they change. The divisor is `repeat`, which is probably already checked to be at least 1 before the loop.

The timing itself changes slightly, because there are now two pairs of clock reads per position instead of one. With the default of 200000 repeats that is negligible. With a very small repeat count the figures are mostly clock noise, as they already are. Each position line is printed after both loops have finished, so the output cost stays outside the timed intervals. The guard for zero seconds moves into `per_second`, so the window totals get it too.

Printing the position exposes a flaw in how the file is read. `fgets` keeps the newline, and the present code stores the line as it is unless a semicolon cuts it first. A position line ending in that string would be followed by a blank line. The flaw already affects the error for a refused position: its FEN is followed by a line break, and the colon and the reason land on the next line.

I fix that where the line is read, by erasing everything after the last character that is not a space, tab, carriage return or newline. `find_last_not_of` returns `npos` for a line holding only such characters, and `npos + 1` is 0, so the whole string is erased and the `empty` check skips it. That covers the blank lines that the `strspn` test skips today. Leading spaces stay as they are, because whether the FEN reader accepts them is a separate question. Dropping trailing whitespace should not matter to that reader, since the built-in positions are handed over without any.

One consequence of printing during the loop is that, with `--split`, a refused position later in a file leaves the earlier position lines on standard output before the command returns 2. I prefer that to collecting the lines first, because a long run then shows its results as they are measured. Without the option, the refusal still comes with nothing printed to standard output.

Tests should leave the times alone and pin down the rest. The evaluation count and the checksum in the summary should be the same with and without `--split` for the same positions and repeat count, and the two window checksums should add up to the summary's. A file with a plain line, a line with a semicolon comment and a blank line should give two position lines, each holding its whole FEN. A refused FEN in a file should give a one-line message and status 2, and three arguments without the option should still give the usage text.

@@ -1,5 +1,6 @@
 // The evaluation from the command line: one position's static score, and a
-// speed measurement over a list of positions.
+// speed measurement over a list of positions, as one rate or split by
+// position and evaluation window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed evaluations of one bench window, over one position or several.
+struct WindowTally {
+    long long evaluations = 0;
+    long long checksum = 0;  // the sum of the scores
+    double seconds = 0;
+
+    void add(const WindowTally& other) {
+        evaluations += other.evaluations;
+        checksum += other.checksum;
+        seconds += other.seconds;
+    }
+    double per_second() const { return seconds > 0 ? double(evaluations) / seconds : 0.0; }
+    double nanoseconds_each() const { return evaluations > 0 ? seconds * 1e9 / double(evaluations) : 0.0; }
+};
+
+// Evaluates the prepared position `repeat` times with one window.
+WindowTally time_window(int alpha, int beta, long repeat) {
+    WindowTally tally;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < repeat; ++i) tally.checksum += evaluate(alpha, beta);
+    tally.seconds = seconds_since(start);
+    tally.evaluations = repeat;
+    return tally;
+}
+
+// The --split line of the current position: the time of one evaluation with
+// each window, the wide window's score and what the stages change in it
+// (every evaluation with one window gives the same score).
+void print_position(const std::string& fen, int score, const WindowTally& wide, const WindowTally& narrow) {
+    const long long change = (narrow.checksum - wide.checksum) / wide.evaluations;
+    std::printf("wide %.1f ns narrow %.1f ns score %d stages %+lld phase %d  %s\n", wide.nanoseconds_each(),
+                narrow.nanoseconds_each(), score, change, ev.game_phase, fen.c_str());
+}
+
+// The --split line of one window over all positions.
+void print_window(const char* name, const WindowTally& tally) {
+    std::printf("%s window: %lld evaluations in %.3f s: %.1f ns each, %.0f evaluations/s (checksum %lld)\n", name,
+                tally.evaluations, tally.seconds, tally.nanoseconds_each(), tally.per_second(), tally.checksum);
+}
+
 }  // namespace
 
 // eval [FEN] [ALPHA BETA]: a window is recognised only after a FEN given as
@@ -77,15 +118,23 @@
     return 0;
 }
 
-// eval-bench [FILE] [REPEAT]: each position is evaluated REPEAT times with
-// the window far from the score (both tactical stages off) and REPEAT times
-// with a window around it (the stages run where alpha allows).
+// eval-bench [--split] [FILE] [REPEAT]: each position is evaluated REPEAT
+// times with a wide window, its ends far from the score (both tactical
+// stages off), and REPEAT times with a narrow window around it (the stages
+// run where alpha allows). With --split, a line per position and a line per
+// window come before the summary, to tell the cost of the stages from that
+// of the rest of the evaluation.
 int command_eval_bench(int argc, char** argv) {
     long repeat = 200000;
     std::vector<std::string> fens;
     int next = 0;
+    const bool split = argc >= 1 && std::strcmp(argv[0], "--split") == 0;
+    if (split) {
+        --argc;  // the rest is read as without the option
+        ++argv;
+    }
     if (argc > 2) {
-        std::fprintf(stderr, "usage: vexmoth-tool eval-bench [FILE] [REPEAT]\n");
+        std::fprintf(stderr, "usage: vexmoth-tool eval-bench [--split] [FILE] [REPEAT]\n");
         return 2;
     }
     if (argc >= 1) {
@@ -105,7 +154,11 @@
         char line[1024];
         while (std::fgets(line, sizeof line, file)) {
             if (char* semicolon = std::strchr(line, ';')) *semicolon = 0;
-            if (line[std::strspn(line, " \t\r\n")]) fens.push_back(line);
+            std::string fen = line;
+            // Without the line's end, so that a report keeps it on one line;
+            // nothing is left of a blank line.
+            fen.erase(fen.find_last_not_of(" \t\r\n") + 1);
+            if (!fen.empty()) fens.push_back(fen);
         }
         std::fclose(file);
         if (argc == 2) {
@@ -125,8 +178,7 @@
         }
         for (const char* fen : EVAL_BENCH_FENS) fens.push_back(fen);
     }
-    long long evaluations = 0, checksum = 0;
-    double seconds = 0;
+    WindowTally wide_total, narrow_total;
     for (const std::string& fen : fens) {
         const char* error = nullptr;
         if (!set_position_from_fen(fen.c_str(), &error, 1)) {
@@ -135,13 +187,19 @@
         }
         prepare_position();
         const int quiet = evaluate(-WINDOW_LIMIT, WINDOW_LIMIT);
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < repeat; ++i) checksum += evaluate(-WINDOW_LIMIT, WINDOW_LIMIT);
-        for (long i = 0; i < repeat; ++i) checksum += evaluate(quiet - 1, quiet + 1);
-        seconds += seconds_since(start);
-        evaluations += 2 * repeat;
-    }
-    std::printf("%lld evaluations of %zu positions in %.3f s: %.0f evaluations/s (checksum %lld)\n", evaluations,
-                fens.size(), seconds, seconds > 0 ? double(evaluations) / seconds : 0.0, checksum);
+        const WindowTally wide = time_window(-WINDOW_LIMIT, WINDOW_LIMIT, repeat);
+        const WindowTally narrow = time_window(quiet - 1, quiet + 1, repeat);
+        if (split) print_position(fen, quiet, wide, narrow);
+        wide_total.add(wide);
+        narrow_total.add(narrow);
+    }
+    if (split) {
+        print_window("wide", wide_total);
+        print_window("narrow", narrow_total);
+    }
+    WindowTally total = wide_total;
+    total.add(narrow_total);
+    std::printf("%lld evaluations of %zu positions in %.3f s: %.0f evaluations/s (checksum %lld)\n",
+                total.evaluations, fens.size(), total.seconds, total.per_second(), total.checksum);
     return 0;
 }
